Several failures in the zip archive writer are reported with the wrong reason, or with none. A file whose status cannot be read is called "not a regular file". If the last part of an over-long file cannot be reached, the archive is blamed. `finish` can quote an unrelated system error when closing the archive fails, and it says nothing at all when no archive is open. When the archive's own file fails more than once, the later error hides the first, and a failed read from it records no system error. Each of these failures should report its real cause, so that users know what to fix. Which calls succeed must not change.

The reason strings matter here because of how they travel. The support archive code ends with `return archive.finish(error)`, so whatever this class stores in `*error` is probably what a person finally reads. A false answer with a misleading reason sends that person to the wrong place, for example to check free disk space when the real trouble is one log file. In the cases below the boolean results are already right, and only the explanations are wrong or missing.

The clearest case is in `addFile`. One condition joins `::fstat(fd, &status) != 0` with `!S_ISREG(status.st_mode)`, and both lead to "not a regular file". If `fstat` fails with `EIO`, the file type is simply unknown, yet the message states it as a fact. I split the condition: a failed `fstat` gives `systemError()`, and the existing text stays for a file that really is of another type. In the new branch I take the message before `::close(fd)`, because `close` may change `errno`.

The second case is the shortening of a long file. The note is written into the archive and then `::lseek` moves within the source file, but both steps share one `ok` expression and one message from `writeFailure()`. That function speaks for the archive's file, whereas the seek happens in the file being added. These two operations concern different files, so they need separate branches.

This seek can fail in ordinary use. Take a log of 10485760 bytes with a `limit` of 1048576, which is cut to 4096 bytes after its size has been read. Seeking to 1048576 bytes before the new end would give a negative position, so `lseek` fails with `EINVAL`. Today the caller gets `writeFailure()`, although the archive is healthy. With the new lines it gets "finding the last part of the file failed: " followed by the system's text for `EINVAL`. I add that prefix because the bare system text would hardly tell anyone what was being attempted. I keep the order of note first and seek second, so the content of the entry and the false answer are the same as before.

In `finish`, a single condition covers a failed `zipClose`, a recorded descriptor failure and a failed `fsync`. When `descriptor.failed` is false, the message comes from `errno`. That is right for `fsync`, but not for `zipClose`, which returns its own code and can probably fail without any system call failing, for instance for lack of memory. `errno` may then hold 0 or something left by an earlier call, and the user would read a confident but unrelated sentence. I give `zipClose` and the recorded failure one branch that uses `writeFailure()`, and `fsync` a second one that keeps `systemError()`. The `||` already stops before `fsync` when either earlier check fails, so the sequence of calls is the same.

`finish` also returns false without touching `*error` when there is no open archive. A caller that starts with an empty string and prints it on failure shows a blank reason. On a fresh writer, the present lines give false and an empty string, while the new lines give false and "no archive is open". The support archive code checks `create` before going on, so it should not normally reach this branch. A caller that ignores a failed `create` and reuses the same string will now see the later message, which is a fair description of that second call.

The remaining weakness is in what `Descriptor` remembers. `writeDescriptor` assigns `failure` on every failed write, so the last error wins. Suppose one write fails with `ENOSPC` and a later one, perhaps during closing, fails with `EIO`: `failure` ends as `EIO`, although the full disk came first. `readDescriptor` sets `failed` but leaves `failure` alone, so a read error loses its `errno` completely.

I put both into a small member function, `fail`, which records the flag and the reason together and ignores calls after the first. I could instead guard the assignment in `writeDescriptor` and add one more assignment in `readDescriptor`. However, the flag and the reason would then still be set separately, which is how the read path came to miss one of them. The `ENOSPC` substitute for a write that returns 0 stays, and `failed` remains sticky, so `finish` refuses a damaged archive exactly as it does now.

I considered adding context to every message, including the one for `fsync`. I leave that text as it is, since it already names the true error and a test or caller may compare it. The other strings that are already correct also stay, so the differences are limited to the failures that are misreported today.

A test can easily pin down `finish` on a writer that was never created: it should answer false with a non-empty reason. A directory passed to `addFile` should still give "not a regular file", which guards the split condition. The shrinking log depends on timing between `fstat` and `lseek`, and a failing `fstat` or `zipClose` needs fault injection, so I would check those by reading the branches. The existing sequence of `create`, `addData` and `finish` should keep succeeding.

@@ -34,7 +34,17 @@
     // Sticky: set by any failed read or write and never cleared, reported to minizip by
     // descriptorError and checked again in finish.
     bool failed = false;
-    int failure = 0; // the system's error of the failed write, 0 when it said none
+    int failure = 0; // the system's error of the first failed call, 0 while none has failed
+
+    // Records a failed read or write. Only the first reason is kept: what fails after it is
+    // usually a consequence.
+    void fail(int reason)
+    {
+        if (failed)
+            return;
+        failed = true;
+        failure = reason;
+    }
 };
 
 // Ignores the file name and mode and hands back the Descriptor as minizip's stream, so the name
@@ -52,7 +62,7 @@
         got = ::read(file->fd, buffer, size);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        file->failed = true;
+        file->fail(errno);
         return 0;
     }
     return uLong(got);
@@ -70,10 +80,9 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
-            file->failed = true;
             // A write that returns 0 without setting errno is recorded as ENOSPC, so writeFailure
             // still has a system message to give.
-            file->failure = put < 0 ? errno : ENOSPC;
+            file->fail(put < 0 ? errno : ENOSPC);
             break;
         }
         written += uLong(put);
@@ -279,7 +288,14 @@
         return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The reason is taken before close, which may change errno.
+        if (error)
+            *error = systemError();
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         if (error)
             *error = QStringLiteral("not a regular file");
@@ -303,9 +319,17 @@
                                     .arg(qint64(left - off_t(limit)))
                                     .arg(limit)
                                     .toUtf8();
-        ok = d->write(note.constData(), size_t(note.size())) && ::lseek(fd, off_t(-limit), SEEK_END) >= 0;
-        if (!ok && error)
-            *error = d->writeFailure();
+        if (!d->write(note.constData(), size_t(note.size()))) {
+            ok = false;
+            if (error)
+                *error = d->writeFailure();
+        } else if (::lseek(fd, off_t(-limit), SEEK_END) < 0) {
+            // This seek is in the file being added, for example a log cut short since fstat; the
+            // archive itself is fine.
+            ok = false;
+            if (error)
+                *error = QStringLiteral("finding the last part of the file failed: ") + systemError();
+        }
         left = off_t(limit);
     }
     ok = ok && d->copy(fd, left, error);
@@ -325,18 +349,26 @@
 
 bool ZipArchiveWriter::finish(QString* error)
 {
-    // Without a successful create, or after an earlier finish, this answers false and leaves
-    // *error untouched.
-    if (!d->archive || d->descriptor.fd < 0)
-        return false;
+    // Without a successful create, or after an earlier finish, there is nothing to complete.
+    if (!d->archive || d->descriptor.fd < 0) {
+        if (error)
+            *error = QStringLiteral("no archive is open");
+        return false;
+    }
     const int closed = zipClose(d->archive, nullptr);
     // Cleared at once so the destructor never closes the archive twice, whatever happens next.
     d->archive = nullptr;
     // Both the failure flag and fsync are checked before linking, so the name is only ever given
     // to a complete archive whose data has reached the disk.
-    if (closed != ZIP_OK || d->descriptor.failed || ::fsync(d->descriptor.fd) != 0) {
-        if (error)
-            *error = d->descriptor.failed ? d->writeFailure() : systemError();
+    if (closed != ZIP_OK || d->descriptor.failed) {
+        // zipClose answers with its own code, so errno may be unrelated here.
+        if (error)
+            *error = d->writeFailure();
+        return false;
+    }
+    if (::fsync(d->descriptor.fd) != 0) {
+        if (error)
+            *error = systemError();
         return false;
     }
     if (!platform::folders::linkUnnamedFile(d->descriptor.fd, d->folderFd, d->name, error))
